Once a flash file has been accepted, the window holds on to it and Upload Flash sends it again without asking. To flash a different file, the user has to restart the program, which is awkward at a bench where docks need different versions. The window also shows only the version and date of the held file, not which file it is.

Please let the user pick another flash file from the "Flash File Loaded" box whenever no upload is under way, and show the held file's path there. Cancelling the choice must keep the current file, and uploading must otherwise work as before.

The gap comes from the condition at the top of btnUploadFlashClick. A file is asked for only when ImageChosen is false and DockFlashFileName is empty. ChooseImage sets both as soon as a file is accepted, and the comment above the condition says outright that a later upload sends the same image without asking. That suits someone who flashes ten docks with one file, but it leaves no way to change to another file on purpose. Only ForgetImage makes the window ask again, and it deals with refused images, not with a user who has changed their mind.

Asking at every upload would be the smallest change, but it would spoil the repeated-flash case that the comment describes. A yes/no question before each upload has the same drawback and would put an extra message into a sequence that callers drive today. I want the default click to behave exactly as it does now, with the change of file as a separate and deliberate step.

The natural place for that step is gbFlashInfo, the "Flash File Loaded" box that already shows the version and date. I give it a context menu with a single entry, "Choose Flash File...", using Qt::ActionsContextMenu and a QAction. A new button would have to be squeezed into a fixed layout. It would probably also want a member beside the other controls, and I prefer to keep the class declaration as it is. The action can live as a child of the box and be found by its object name.

The entry simply calls ChooseImage, so the readability check, the labels and the handling of a refused file remain in one place. Its result can be ignored here: a cancelled choice leaves the present state alone, and a refused file has already been reported by then. A refused file also drops the one held before, because ChooseImage goes through ForgetImage in that case. I accept that, since the box then returns to its plain captions and the next upload asks again, so the user is not misled about what is held.

Take a held image with version 205. With the present lines, a click on Upload Flash finds ImageChosen true, the condition stops at its first operand, and no file dialog appears; the 205 file goes out again, however often the user clicks. With the new lines, the user opens the menu on the box and picks a file with version 210. The label then reads "Version: 2.10", and the next click skips the question in the same way but works with the 210 file. If the user cancels the dialog instead, the label still reads "Version: 2.05" and the 205 file is still the one held.

The part that needs care is timing. The upload probably reads the image's version early and writes the file much later, with waits in between that let events through. If the menu could swap the file during such a wait, the version that was compared and the file that is written might no longer belong together. Locking the action only once the kernel load starts would come too late for that, so I disable it at the very start of btnUploadFlashClick.

The handler has several early returns, so re-enabling the action by hand at each one would be easy to get wrong. A qScopeGuard restores it on whatever way out the handler takes. It puts back the state found on entry instead of always enabling the action. If a second click managed to run the handler inside the first, the inner run would find the action disabled and leave it disabled until the outer run ends.

Once the file can change while the window is open, version and date alone are a weak way to tell what is held, since two files can easily share both. I therefore put the path in the tooltip of the box, in native separators, with a second line saying how to choose the file. Before any choice, and again after ForgetImage, the tooltip carries only that hint. One small helper, ImageHint, builds the text for all three moments so that the wording cannot drift apart.

The connection is made together with the others at the end of the control set-up, so nothing can fire while the controls are still being built. Qt passes an unhandled context menu event from a plain label to its parent, so a right-click on the version or date text should reach the box as well. The other button handlers and the texts of the labels stay as they are.

A test should hold one image, trigger the action named actChooseImage with a second file selected, and check the label, the tooltip and DockFlashFileName. A cancelled dialog should leave all three as they were, and an empty file should return the tooltip to the bare hint. The most valuable check is that the action is disabled while an upload runs and enabled afterwards, both when the upload completes and when it returns early.

@@ -20,6 +20,7 @@
 #include "WaitCursor.h"
 #include "info.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -43,6 +45,19 @@
 // Set when the dock object is created and put back after each upload, so both places must use the
 // same value.
 constexpr int kCommandTimeOut = 3000;
+
+// Object name of the menu entry that picks another image; the upload finds the entry by it.
+constexpr const char *kChooseImageAction = "actChooseImage";
+
+// Tooltip of the image box: the path of the held file, when there is one, above the hint that
+// tells how to choose a file. Version and date alone do not tell two files apart.
+QString ImageHint(const QString &fileName)
+{
+    const QString hint = QStringLiteral("Right-click to choose the flash file");
+    if (fileName.isEmpty())
+        return hint;
+    return QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + hint;
+}
 
 // Goes through Clock instead of asking the system directly, so log times follow whatever time
 // source Clock supplies.
@@ -236,6 +251,16 @@
     connect(btnUploadFlash, &QPushButton::clicked, this, [this] { btnUploadFlashClick(); });
     connect(btnGetFlashInfo, &QPushButton::clicked, this, [this] { btnGetFlashInfoClick(); });
     connect(btnClearRecords, &QPushButton::clicked, this, [this] { btnClearRecordsClick(); });
+
+    // The upload button asks for a file only when none is held, so changing the held file has an
+    // entry of its own, in the context menu of the box that describes it.
+    auto *actChooseImage =
+        Named(new QAction(QStringLiteral("Choose Flash File..."), gbFlashInfo), kChooseImageAction);
+    gbFlashInfo->addAction(actChooseImage);
+    gbFlashInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gbFlashInfo->setToolTip(ImageHint(QString()));
+    // The result is not needed: Cancel keeps the held file, and a refused file has been reported.
+    connect(actChooseImage, &QAction::triggered, this, [this] { ChooseImage(); });
 }
 
 void TVantrelixFlashUtil::LocalDebugString(const QString &Text)
@@ -471,6 +496,7 @@
     VantrelixDock1->FlashFileDateTime(date);
     lblFlashVer->setText(QStringLiteral("Version: ") + VersionText(version));
     lblFlashDate->setText(QStringLiteral("Date: ") + date);
+    gbFlashInfo->setToolTip(ImageHint(VantrelixDock1->DockFlashFileName()));
     return TImageChoice::Chosen;
 }
 
@@ -479,6 +505,7 @@
     // A refused image must not block the next choice: the next upload asks for a file again.
     ImageChosen = false;
     VantrelixDock1->SetDockFlashFileName(QString());
+    gbFlashInfo->setToolTip(ImageHint(QString()));
     lblFlashVer->setText(QStringLiteral("Version"));
     lblFlashDate->setText(QStringLiteral("Date"));
 }
@@ -489,8 +516,18 @@
 void TVantrelixFlashUtil::btnUploadFlashClick()
 {
     LocalDebugString(QStringLiteral("btnUploadFlashClick"));
+    // The waits below let events through, and the file that is checked must be the one that is
+    // written, so the menu cannot change it before this handler returns, by whichever way. The
+    // state found here is put back, so that a nested run does not unlock the entry too early.
+    QAction *chooseAction = findChild<QAction *>(QString::fromLatin1(kChooseImageAction));
+    const bool couldChoose = chooseAction->isEnabled();
+    chooseAction->setEnabled(false);
+    const auto restoreChoose =
+        qScopeGuard([chooseAction, couldChoose] { chooseAction->setEnabled(couldChoose); });
+
     // A file is asked for only when none is held. An image that passed the checks stays chosen, so
-    // a later upload sends it again without asking.
+    // a later upload sends it again without asking, unless the user has picked another one from
+    // the menu of the image box.
     if (!ImageChosen && VantrelixDock1->DockFlashFileName().isEmpty() && chkEnableDock->isChecked() &&
         ChooseImage() == TImageChoice::Refused)
         return;
